The script window can show INSERT statements that no longer match what "Применить" will do. A key that the source repeats gets a statement each time, although a direct import adds it once. Leaving the source selection, or an import that fails, wipes the script of pending changes from the view. If adding the imported rows fails, the statements stay in view but the rows are lost, so the next "Применить" adds nothing.

A repeated key should be scripted once, an import that does not finish should leave the view alone, and a failed "Применить" should be repeatable with the same rows.

The script window works with two things that must agree: the text in `memo`, and the rows kept in `m_importScriptRows`, which "Применить" turns into new rows of the target dataset. The text is for reading, and the rows do the work. I see three points where the two drift apart, and in each the user is told something untrue about what the button will do.

The first point is the key check in the import loop. `Known` answers from `m_keys` when both key fields are whole numbers or both are texts, and from the target's `Locate` otherwise. A direct import puts its rows into the target, so a key met a second time is found there. Script mode appends the row to `scriptRows` and never calls `known.Add`, so neither the set nor the target learns of that key.

Take a target without the keys 7 and 8, and a source whose keys are 7, 7 and 8, all whole numbers. At present the second 7 is not in `m_keys`, so script mode keeps three rows. When those rows are later imported with `impInsertRows`, the second 7 is probably skipped as known, and two rows arrive for three statements. With `known.Add(*sourceKey)` after `AppendRecord`, the second 7 is known, so two rows are kept and the count returned for the script is 2.

Calling `Add` is enough for the pairs the set handles, but it does nothing for the others, for example a numeric key in the source and a text key in the target. `Known` therefore also receives the kept rows and searches them with `Locate` after the target has been searched. This costs one more search per source row, but only on the path that already searches row by row. A direct import passes a null pointer there, because `scriptRows` is created for script mode alone, so its answers stay as they are.

Two details of that search need care. A missing key value is not looked for among the kept rows: two source rows without a key are not evidence of a repeat, and a formula may still give them different keys when they are really inserted. I also ask `FindField` first, because the copy probably holds data fields only, and a source whose key is calculated would otherwise make `Locate` fail on an unknown field.

I considered registering the key the target would finally have, as a direct import does after `Post`. Script mode posts nothing to the target, so no such key exists at that moment. The source's key is the right one for a script, since the kept row carries the source's value for it, and two kept rows with the same value are exactly what should not be shown.

The second point is the handler of "Импорт...". It calls `ImportRecords` and then always copies `m_importScript` into `memo`. `ImportRecords` returns nothing and reports its own errors, so the handler cannot tell a finished import from one the user left. Suppose the window opens with one pending UPDATE statement in view and the user closes the source selection. `m_importScript` is still empty, so the view becomes empty, and `updateApply` then probably switches "Применить" off although a change is still waiting to be saved.

Changing the return type of `ImportRecords` would be the direct way to report the result, but its declaration is used elsewhere, and the information already exists. A finished script import stores a newly allocated dataset in `m_importScriptRows`, and the old one is still alive while the new one is built, so the two addresses differ. Comparing the pointer before and after the call therefore separates the cases. In the example the pointer is null both times and the handler returns with the UPDATE statement still in `memo`. Checking for an empty `m_importScript` would be wrong, because an import that ran and found only known keys has a legitimately empty result, and the view should go on showing that.

The third point is `ApplyImportScript`. It moves the rows out, clears the statements and resets the target before it calls `ImportSourceRows`. That order has a good reason, given in its comment: one script must not add its rows twice when a save is refused and repeated. If the import itself throws, however, the local `rows` is destroyed on the way out. The window still shows, say, three statements, but the next press finds no rows, gets 0 and goes on to the save, which probably ends with the view being cleared as though all had gone well.

I keep the early hand-over and put the three members back in a `catch (...)` that rethrows. Clearing them only after success would be shorter, but the import handles events while it runs, and with the members empty during that time a second call cannot start on the same rows. Putting the rows back is safe because a failed import takes its own rows out of the dataset again. Should that undo fail as well, rows with a key are still recognised as known on the next attempt. `std::exchange` states the take-and-empty step plainly for the statements and the guard, and needs `<utility>`.

Callers that succeed notice nothing here. An existing test expects 100 from the first `ApplyImportScript` and 0 from the second, and both still hold, because the members are restored only when an exception passes through. A target that is gone or closed still gives 0 and forgets the script.

A test should pin down each point. A script import over keys 7, 7 and 8 should return 2, and applying it should also return 2; the same source against a text key covers the `Locate` path. A field handler that throws on the first `ApplyImportScript` should let the second call add the full number of rows once the handler is removed. For the window, leaving the source selection should keep both the text and the enabled "Применить".

@@ -40,6 +40,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -111,14 +112,20 @@
             Add(*held);
     }
 
-    bool Known(const TField& sourceKey) const {
-        // Locate moves the dataset's current row, although this method is const. The import can
-        // bear that, since it appends its new rows and does not rely on the position.
-        if ((!m_integers && !m_texts) || sourceKey.IsNull())
-            return m_dataSet.Locate(m_keyName, sourceKey.Value());
-        return m_keys.contains(Text(sourceKey));
-    }
-    // The key of a row the import added.
+    // `kept` holds the rows a script import has taken so far; null when the new rows go into the
+    // dataset itself.
+    bool Known(const TField& sourceKey, TQzADOClientDataSet* kept) const {
+        if ((m_integers || m_texts) && !sourceKey.IsNull()) return m_keys.contains(Text(sourceKey));
+        // Locate moves the current row of the dataset searched, although this method is const. The
+        // import can bear that, since it appends its new rows and does not rely on the position.
+        if (m_dataSet.Locate(m_keyName, sourceKey.Value())) return true;
+        // A script import leaves the dataset as it is, so a key the source repeats is found among
+        // the kept rows alone. Rows without a key value are no repeats of each other, and a key
+        // that is no data field of the source is not in the kept rows at all.
+        return kept && !sourceKey.IsNull() && kept->FindField(m_keyName) &&
+               kept->Locate(m_keyName, sourceKey.Value());
+    }
+    // The key of a row the import added, or of a row a script import keeps.
     void Add(const TField& key) {
         // Missing keys are not stored, because Known never looks for them in the set.
         if ((m_integers || m_texts) && !key.IsNull()) m_keys.insert(Text(key));
@@ -283,13 +290,22 @@
     // The kept rows are taken out before they are imported, so one script cannot add its rows
     // twice. When a save is refused and tried again, this method finds nothing, returns 0, and the
     // save goes on with the rows already pending.
-    const std::unique_ptr<TQzADOClientDataSet> rows = std::move(m_importScriptRows);
-    m_importScript.clear();
-    m_importScriptTarget.reset();
+    std::unique_ptr<TQzADOClientDataSet> rows = std::move(m_importScriptRows);
+    QStringList statements = std::exchange(m_importScript, QStringList());
+    std::shared_ptr<TObjectGuard> guard = std::exchange(m_importScriptTarget, nullptr);
     if (!target || !rows || !target->Active() || !m_browser.Items().ItemByDataSet(target)) return 0;
-    // The rows take the same way as a direct import, so a key that has become known since the
-    // script was made is skipped.
-    return ImportSourceRows(*target, *rows, rows->Name(), impInsertRows);
+    try {
+        // The rows take the same way as a direct import, so a key that has become known since the
+        // script was made is skipped.
+        return ImportSourceRows(*target, *rows, rows->Name(), impInsertRows);
+    } catch (...) {
+        // A failed import has dropped the rows it added, so the script is whole again and is kept
+        // for another try.
+        m_importScriptRows = std::move(rows);
+        m_importScript = std::move(statements);
+        m_importScriptTarget = std::move(guard);
+        throw;
+    }
 }
 
 // Each source row goes one of three ways: a known key is skipped, script mode collects a statement
@@ -357,8 +373,9 @@
         // Cancel merely ends the loop. No exception is raised, so the rows added until then stay
         // and are counted in the result.
         for (source.First(); !source.Eof() && !progress.Cancel(); source.Next()) {
-            if (sourceKey && known.Known(*sourceKey)) {
-                // A known key: the row is the shop's already.
+            if (sourceKey && known.Known(*sourceKey, scriptRows.get())) {
+                // A known key: the row is the shop's already, or an earlier source row had the
+                // same key.
             } else if (script) {
                 TStringList statement;
                 if (adoSource)
@@ -372,6 +389,9 @@
                 for (int i = 0; i < scriptRows->FieldCount(); ++i)
                     values.push_back(source.FieldByName(scriptRows->Fields(i)->FieldName())->Value());
                 scriptRows->AppendRecord(values);
+                // No row is posted here, so the source's own key is the one to remember: a key
+                // repeated in the source gets one statement, as it gets one row in a direct import.
+                if (sourceKey) known.Add(*sourceKey);
             } else {
                 // The order matters: the source values must be in the row before the formulas are
                 // evaluated, and the formulas must be done before Post makes the row a pending
@@ -594,7 +614,12 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(import, &QAction::triggered, &dialog, [this, memo, updateApply, current] {
+        // A finished import keeps its rows in a new dataset, made while the former one still
+        // exists. The same pointer afterwards (null included) means that the user left the import
+        // or that it failed, and then the text in view still tells what "Применить" will do.
+        const TQzADOClientDataSet* keptBefore = m_importScriptRows.get();
         ImportRecords(impGenScript, current);
+        if (m_importScriptRows.get() == keptBefore) return;
         // The statements of the import take the window's place of the script.
         memo->setPlainText(m_importScript.join(u'\n'));
         updateApply();
@@ -616,7 +641,8 @@
         if (!YesNoMsg(RSMDBrowserApplyScript)) return;
         try {
             // The rows the statements stand for join the pending rows, and all of them go through
-            // the node's provider in one apply, as any save does.
+            // the node's provider in one apply, as any save does. When they cannot be added, the
+            // rows stay kept like the statements in view, and "Применить" tries both again.
             ApplyImportScript();
         } catch (const EAbort&) {
             return;
